The tests of the index check and of the largest and smallest keys describe their fake parts with a single INTEGER key column, and the test that splits a real index checks only part and row counts. A comparison that stops at the first key column, or a long key that comes back cut short, would therefore go unnoticed there. Please cover two-column keys, for both the order of parts and the bounds, and check that the 1,000-byte keys of the split index come back whole as bounds, before and after the pending splits are merged.

The fake parts that these tests use can only express one kind of key. FakePart holds a row count, one lowest and one highest integer, and the empty flag. fake_key sets every cell it is given to NULL and then fills vals[0] alone. fake_index matches that shape: it sets key_num to 1, allocates one byte for key_types and stores TYPE_I4 in it. Every index built this way has a key of one four-byte column.

That matters because index_catalog.h states the behaviour in terms of whole keys. check_index compares a part's smallest key with the largest key of the part before it, and pick_field_max_vals and pick_field_min_vals return the largest and smallest key over every part. With one column, "the key" and "the first column of the key" are the same thing. A version of either routine that looks at the first column only gives the same answers as a correct one.

Take two adjacent parts where the first ends at key (5,3) and the second begins at (5,2). With the present fakes I can only write the leading values, as {3, 1, 5, false} and {2, 5, 9, false}. The bounds the check sees are 5 and 5, which are equal and therefore in order, so 0 order errors is the right expectation. The fact that the second part starts too low cannot be written down at all.

Once the fakes carry a second column, the same two parts become {3, 1, 5, false, 0, 3} and {2, 5, 9, false, 2, 0}. fake_max answers (5,3) for the first part, fake_min answers (5,2) for the second, and the expected number of order errors is 1. A check that stops after the first column would still report 0, so the test would fail, which is what I want from it.

The least disruptive way to get there is to append lo2 and hi2 to FakePart with default values of 0. The existing descriptions list four values and keep compiling and meaning the same. fake_index takes the number of key columns as a second parameter that defaults to 1, so its current callers are unaffected. It sizes key_types from that number and marks each column as INTEGER.

I considered replacing lo and hi with vectors of values, which would allow any number of columns. Every existing part description would then have to be rewritten for a generality that no case needs. Two columns are enough to separate a comparison of whole keys from a comparison of the leading column. In fake_key the second cell is filled only when count is at least 2, so a caller that passes a single cell never has memory behind it written.

For the order of parts I want five pairs, each given as the highest key of the first part and the lowest key of the second. Starting from (5,3), the second part begins at (5,4), (5,3), (5,2), (6,2) or (4,9). Only (5,2) and (4,9) are errors. The pair with (6,2) guards against judging the second column when the first has already decided, and the pair with (4,9) guards against the opposite mistake. A further index puts an empty part between (5,3) and (5,2) and still expects one error, because an empty part has no key to compare with.

For the bounds, the useful situation is two slots that tie on the first column. One slot runs from (2,8) to (7,1) over two parts. The other holds (2,4) to (7,3) between two empty parts. The largest key is then (7,3) and the smallest is (2,4). If the first column alone decided, the answer would depend on which slot is visited first, so I build the index with the slots in both orders and expect the same result each time.

The number of cells is also worth pinning here. The header says that the first count cells are filled, and count may be smaller than the number of key columns. Asking for one cell of a two-column index should give 7 and leave the neighbouring cell as it was, which I mark with 77. When every part is empty, both cells should come back NULL even if they held numbers before the call.

The other gap is the length of keys. SplitTest indexes NAME values of 1,000 bytes, far over the 8 bytes that fit inside an OMVar, and the header says that such values are copied into the current memory context. The split test calls quiet_check and compares part and row counts around these keys, but the lines there never read a bound. A truncated copy would pass unnoticed.

To compare whole values the test must be able to produce the text of a given row. At present insert_rows builds it in place in a reused string: ten digits written with snprintf, whose terminator is then overwritten by 'x'. I move that into a helper that returns the text for row i, and insert_rows calls it. The rows stay identical, at the cost of building a new string for each row, and the expected bounds come from the same source as the data.

For example, after insert_rows(cached, 0, 1500) the largest key must be the text that begins with 0000001499 and the smallest the one that begins with 0000000000, each with its 990 filler bytes. Today nothing in those lines would notice if the largest key came from the wrong part. With the new checks, the cached descriptor has to return both texts exactly.

The descriptor called loading gives a good contrast. Before the merge it knows one part only, so its largest key must sort below row 1499, while its smallest key is already row 0. After merge_cached_idxlets it must give the same two bounds as the cached table. This shows that the merged directory leads to the parts with the highest keys, beyond the fact that the counts add up. The helper that reads a bound returns "<null>" for a NULL cell, and because '<' sorts after the digits, a missing bound cannot slip through the less-than check.

All of this rests on the contracts in the header rather than on how the routines walk the parts. I do not assert which parts are asked for their keys or in what order, since that is an implementation choice. I also leave descending columns out of the fakes, because how their order is encoded for the comparison would still have to be checked. No production code changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // test_index_check.cpp: a new index's kind, keys and options from its statement; the
 // B-tree check across an index's parts (rows counted, a part whose lowest key lies below
 // the previous part's highest found), and the largest and smallest keys of an index over
-// its parts and partitions (empty parts passed over); splits made on this node reaching
+// its parts and partitions (empty parts passed over), for two-column keys and keys of
+// 1,000 bytes as well; splits made on this node reaching
 // the cached table's directory, and splits kept for a table being opened applied by the
 // merge or dropped by their chain.
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Per local store: rows and the lowest and highest INTEGER key (absent: an empty part).
+// Per local store: rows, the lowest and highest INTEGER key (absent: an empty part) and
+// what a second INTEGER key column holds in those two keys.
 struct FakePart {
     int rows;
     int lo, hi;
     bool empty;
+    int lo2 = 0, hi2 = 0;
 };
 std::map<uint32_t, FakePart> g_parts;
 int fake_rows(uint16_t, uint32_t sto, uint8_t*, int) { return g_parts[sto].rows; }
@@ -38,6 +41,9 @@
     if (p.empty) return;
     var_set_fixed(&vals[0], 4);
     vals[0].val.i4 = hi ? p.hi : p.lo;
+    if (count < 2) return;
+    var_set_fixed(&vals[1], 4);
+    vals[1].val.i4 = hi ? p.hi2 : p.lo2;
 }
 void fake_max(uint16_t, uint32_t sto, OMVar* vals, int count) { fake_key(sto, vals, count, true); }
 void fake_min(uint16_t, uint32_t sto, OMVar* vals, int count) { fake_key(sto, vals, count, false); }
@@ -66,14 +72,14 @@
         return t;
     }
     // An index of slots x parts whose parts are fresh global stores, described by
-    // g_parts through their local stores.
-    static Index* fake_index(const std::vector<std::vector<FakePart>>& slots) {
+    // g_parts through their local stores; its key is one or two INTEGER columns.
+    static Index* fake_index(const std::vector<std::vector<FakePart>>& slots, int key_num = 1) {
         auto* idx = static_cast<Index*>(mc_alloc0(g_mem, sizeof(Index)));
         idx->mem = g_mem;
         idx->kind = 0;
-        idx->key_num = 1;
-        idx->key_types = static_cast<uint8_t*>(mc_alloc0(g_mem, 1));
-        idx->key_types[0] = uint8_t(TYPE_I4);
+        idx->key_num = key_num;
+        idx->key_types = static_cast<uint8_t*>(mc_alloc0(g_mem, size_t(key_num)));
+        for (int i = 0; i < key_num; i++) idx->key_types[i] = uint8_t(TYPE_I4);
         idx->name = "FAKE";
         idx->PARTI_NUM = int(slots.size());
         idx->SUBPARTI_NUM = 1;
@@ -190,6 +196,74 @@
     idx = fake_index({{{0, 0, 0, true}}, {{0, 0, 0, true}}});
     pick_field_max_vals(idx, &hi, 1);
     EXPECT_TRUE(var_is_null(&hi));
+}
+
+TEST_F(IndexCheckTest, SecondKeyColumnDecidesTheOrderOfPartsThatMeet) {
+    // The highest key of the first part, then the lowest key of the second.
+    struct Case {
+        const char* what;
+        int hi, hi2;
+        int lo, lo2;
+        int errors;
+    } cases[] = {
+        {"the second column goes on", 5, 3, 5, 4, 0},
+        {"equal keys are in order", 5, 3, 5, 3, 0},
+        {"the second column falls back", 5, 3, 5, 2, 1},
+        {"the first column goes on, the second falls back", 5, 3, 6, 2, 0},
+        {"the first column falls back, the second goes on", 5, 3, 4, 9, 1},
+    };
+    for (const Case& c : cases) {
+        Index* idx = fake_index({{{3, 1, c.hi, false, 0, c.hi2}, {2, c.lo, 9, false, c.lo2, 0}}}, 2);
+        testing::internal::CaptureStdout();
+        IndexCheckResult r = check_index(idx);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.parts, 2) << c.what;
+        EXPECT_EQ(r.rows, 5) << c.what;
+        EXPECT_EQ(r.order_errors, c.errors) << c.what << "\n" << out;
+        EXPECT_EQ(out.find("order error") != std::string::npos, c.errors > 0) << c.what;
+    }
+    // An empty part between the two hides nothing.
+    Index* idx = fake_index({{{3, 1, 5, false, 0, 3}, {0, 0, 0, true}, {2, 5, 9, false, 2, 0}}}, 2);
+    testing::internal::CaptureStdout();
+    IndexCheckResult r = check_index(idx);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.rows, 5);
+    EXPECT_EQ(r.order_errors, 1);
+}
+
+TEST_F(IndexCheckTest, BoundsOfTwoColumnKeysTakeBothColumns) {
+    // Both slots begin at 2 and end at 7; the second column tells their keys apart.
+    const std::vector<FakePart> a = {{1, 2, 4, false, 8, 0}, {1, 5, 7, false, 0, 1}};
+    const std::vector<FakePart> b = {{0, 0, 0, true}, {2, 2, 7, false, 4, 3}, {0, 0, 0, true}};
+    const std::vector<std::vector<FakePart>> orders[] = {{a, b}, {b, a}};
+    for (const auto& slots : orders) {
+        Index* idx = fake_index(slots, 2);
+        OMVar hi[2]{}, lo[2]{};
+        pick_field_max_vals(idx, hi, 2);
+        pick_field_min_vals(idx, lo, 2);
+        for (int i = 0; i < 2; i++) {
+            ASSERT_FALSE(var_is_null(&hi[i])) << i;
+            ASSERT_FALSE(var_is_null(&lo[i])) << i;
+        }
+        EXPECT_EQ(hi[0].val.i4, 7);
+        EXPECT_EQ(hi[1].val.i4, 3);
+        EXPECT_EQ(lo[0].val.i4, 2);
+        EXPECT_EQ(lo[1].val.i4, 4);
+        // Fewer cells than key columns: the leading column alone.
+        OMVar one[2]{};
+        var_set_fixed(&one[1], 4);
+        one[1].val.i4 = 77;
+        pick_field_max_vals(idx, one, 1);
+        EXPECT_EQ(one[0].val.i4, 7);
+        EXPECT_EQ(one[1].val.i4, 77);
+    }
+    // Every part empty: both cells NULL, whatever they held.
+    Index* idx = fake_index({{{0, 0, 0, true}}, {{0, 0, 0, true}}}, 2);
+    OMVar v[2]{};
+    for (OMVar& c : v) var_set_fixed(&c, 4);
+    pick_field_min_vals(idx, v, 2);
+    EXPECT_TRUE(var_is_null(&v[0]));
+    EXPECT_TRUE(var_is_null(&v[1]));
 }
 
 TEST_F(IndexCheckTest, AnotherNodesPartIsRefusedUntilRemoteCallsExist) {
@@ -313,11 +387,24 @@
         add_index(SID, SID + 1, "SPL_NAME", "\"NAME\"", false, index_store(SID + 1));
         add_obj(DB, SID, "SPL");
     }
+    // NAME of row i: its number in ten digits, then filler up to 1,000 bytes.
+    static std::string name_text(int i) {
+        std::string name(1000, 'x');
+        snprintf(&name[0], 12, "%010d", i);
+        name[10] = 'x';
+        return name;
+    }
+    // The largest or smallest NAME of the index, whole ("<null>" when it holds none).
+    static std::string name_bound(Index* idx, bool largest) {
+        OMVar v{};
+        if (largest) pick_field_max_vals(idx, &v, 1);
+        else pick_field_min_vals(idx, &v, 1);
+        if (var_is_null(&v)) return "<null>";
+        return std::string(static_cast<const char*>(var_data(&v)), var_len(&v));
+    }
     static void insert_rows(Table* t, int from, int n) {
-        std::string name(1000, 'x');
         for (int i = from; i < from + n; i++) {
-            snprintf(&name[0], 12, "%010d", i);
-            name[10] = 'x';
+            std::string name = name_text(i);
             Record* r = new_sys_record(t);
             var_set_fixed(&r->cols[0], 4);
             r->cols[0].val.i4 = i;
@@ -345,8 +432,12 @@
     ASSERT_GE(r.parts, 2) << "the rows fill more than one part";
     EXPECT_EQ(r.rows, 1500) << "every part is in the cached directory";
     EXPECT_EQ(r.order_errors, 0);
+    EXPECT_EQ(name_bound(ci, true), name_text(1499));
+    EXPECT_EQ(name_bound(ci, false), name_text(0));
     Index* li = first_index(loading);
     EXPECT_EQ(quiet_check(li).parts, 1) << "read before the splits";
+    EXPECT_LT(name_bound(li, true), name_text(1499)) << "the highest keys are in parts it does not know";
+    EXPECT_EQ(name_bound(li, false), name_text(0));
     // The splits as their notices would have kept them, in order: each part after the
     // first was split off the one before it.
     std::vector<uint32_t> parts = index_slot_parts(ci, 0);
@@ -366,6 +457,8 @@
     EXPECT_EQ(loading->cached_idxlets, nullptr);
     r = quiet_check(li);
     EXPECT_EQ(r.parts, int(parts.size()));
+    EXPECT_EQ(name_bound(li, true), name_text(1499));
+    EXPECT_EQ(name_bound(li, false), name_text(0));
     EXPECT_EQ(r.rows, 1500);
     EXPECT_EQ(r.order_errors, 0);
     free_table(loading);
